Run in GigeSearch takes longer with every camera that does not answer register reads. After the search it asks the cameras in their interface's subnet for the control register one after another, and each silent one holds up the rest for its full reply timeout. On a network with several such cameras, the doctor's camera check takes seconds for no extra information. Cameras that do not answer the control register read should together cost about one reply timeout, however many there are. The cameras returned, their order and their register fields should stay as they are.

Run first collects the cameras and then calls ReadRegisters for each one that is in its interface's subnet. ReadRegisters opens a socket, reads the control register and returns early when no value comes back. Every read there goes through a lambda that passes kRegisterMs, which is 300. The next camera is not asked until the previous one has either answered or used up its time.

For a camera that answers, that is harmless, because a round trip on a local network is probably around a millisecond. The cost comes from cameras that reply to discovery but stay silent on a register read. Each one uses the whole 300 ms, and nothing useful happens meanwhile, although the remaining cameras could already be preparing their replies. The doctor calls Run with its own search time, so this delay comes on top of the time that the caller chose.

With ten silent cameras, the present lines wait ten times 300 ms, so Run spends about 3000 ms after the search has ended. If the control reads of all ten go out before the first wait, one deadline of 300 ms covers them all. The first camera uses up that deadline, and the other nine are then checked with a timeout of 0 ms. The total falls from about 3 s to about 0.3 s, and the ten cameras keep the same default fields.

Collect already works this way for interfaces: it waits for the first one, and what came to the others meanwhile is in their sockets. I want the same scheme for cameras. Run sends the control read to each camera in its subnet, takes one deadline after the last send, and then goes through the pending reads in the order of the cameras. Because the deadline starts after the last send, no camera gets noticeably less than the 300 ms that it has today; rounding to whole milliseconds can take off up to one.

I give each pending read its own socket instead of sharing one per interface. With a shared socket I would have to match datagrams to requests. ParseRegister returns nullopt both for a refusal and for a reply to some other request, so a refusal could not be assigned by id alone. With a socket per camera, the first datagram on it is taken as that camera's reply, and a refusal ends the wait for that camera at once. The price is one open socket per camera until Run returns, which is acceptable for the number of cameras on a local network.

Threads would be another way to overlap the waits, but the class is documented for one thread, and the message ids come from a plain member counter. Shortening kRegisterMs would also make the check faster, but it could lose slow cameras that are read correctly today. Sending all three register reads to one camera at once is tempting too. However, I am not sure that every camera copes with several outstanding requests, so each camera still gets only one request at a time from a given pending read.

Only the control register needs the overlapped read, because it decides whether anything else is asked. Once it has arrived, Run sets isControlled and calls ReadRegisters for the controller and the heartbeat. That function therefore loses its own control read and its early return, and it now relies on isControlled being set beforehand. A camera that answers the control read but is silent on the other two registers still costs its own waits there. I accept that, since a camera that lets one of these registers be read most likely at least replies for the others.

Take two cameras, A silent and B answering the control read with 2 after about one millisecond. Today A costs 300 ms, and only then is B asked. With the overlapped reads, B's reply is already in its socket when A's wait ends, so a timeout of 0 ms is enough to fetch it. The value 2 masked with kControlBits, which is 3, is not zero, so B is marked as controlled and its controller is read, just as before.

In the opposite order, B's reply arrives first and ReadRegisters runs for B while A's deadline keeps running. This takes nothing away from A, because a reply that arrives during that time stays in A's socket. Even if the reads for B last beyond the deadline, A is still checked once with 0 ms. The order of the result does not depend on who answers first, since the pending reads only point into the vector that Collect returned, and that vector is not resized while they exist.

One small difference is timing. B's control value may now be up to about 300 ms old when its controller is read, or older if the reads for cameras before it take long. If the program releases the camera in between, the controller may come back as 0. GigeCamera already documents 0 as an unknown address, so callers can handle that. A camera whose socket cannot be opened is skipped and keeps its defaults, as it does today.

The deadline arithmetic would now exist twice, so I move it into two small functions and let Collect use them as well. They keep the present rules: the multiplication is done in 64 bits, 1.9 ms left gives 1, and a deadline that has passed gives 0. They also read the same replaceable clock. If a test freezes that clock, the loop in Run still ends, because it makes exactly one Receive per pending read.

A test should set up several cameras that reply to discovery but ignore register reads, and check that Run stays well below the sum of their timeouts. It should place a camera that answers after the silent ones and expect its isControlled, controller and heartbeatMs to be filled in. A refusing camera next to an answering one should keep its default fields. The existing checks for a camera that lets nobody read and for one that does not tell its controller should hold without changes.

@@ -9,13 +9,33 @@
 namespace {
 
 constexpr std::uint32_t kEverybody = 0xFFFFFFFF;
-// How long one register read or write waits for its reply.
+// How long one register read or write waits for its reply; reads that are sent together share it.
 constexpr std::uint32_t kRegisterMs = 300;
 // Either of the two low bits of the control register marks a camera as held by a program.
 constexpr std::uint32_t kControlBits = 3;
 constexpr std::uint32_t kControl = 2;
 constexpr std::uint32_t kPersistentAddress = 1;
 constexpr std::uint64_t kNanoseconds = 1000000; // of a millisecond
+
+/// The monotonic time so many milliseconds from now. The product has 64 bits by kNanoseconds;
+/// 1000 ms gives an end 1000000000 ns from now.
+std::uint64_t EndAfter(std::uint32_t timeoutMs) {
+    return platform::MonotonicNanoseconds() + timeoutMs * kNanoseconds;
+}
+
+/// Whole milliseconds until `end`, rounded down: 1.9 ms left gives 1. 0 once it has passed.
+std::uint32_t MillisecondsUntil(std::uint64_t end) {
+    const std::uint64_t now = platform::MonotonicNanoseconds();
+    return static_cast<std::uint32_t>(now < end ? (end - now) / kNanoseconds : 0);
+}
+
+/// A register read that has been sent and whose reply has not been fetched. It has a socket of its
+/// own, so that the first datagram there is its reply, a refusal too.
+struct PendingRead {
+    GigeCamera* camera;
+    std::uint16_t id;
+    std::unique_ptr<platform::UdpSocket> socket;
+};
 
 } // namespace
 
@@ -72,15 +92,36 @@
     return askers;
 }
 
-// Registers are read only for cameras in their interface's subnet; the others keep isControlled
-// false, controller 0 and no heartbeat.
+// Registers are read only for cameras in their interface's subnet; the others, and those whose
+// control register cannot be read, keep isControlled false, controller 0 and no heartbeat.
 std::vector<GigeCamera> GigeSearch::Run(std::uint32_t timeoutMs) {
     std::vector<std::unique_ptr<Asker>> askers = Askers();
     std::vector<GigeCamera> cameras = Collect(askers, timeoutMs);
+    // All are asked before the first is waited for, so that the silent ones cost one wait together
+    // and not one each.
+    std::vector<PendingRead> reads;
     for (GigeCamera& camera : cameras) {
-        if (camera.IsInSubnet()) {
-            ReadRegisters(camera);
-        }
+        if (!camera.IsInSubnet()) {
+            continue;
+        }
+        auto socket = std::make_unique<platform::UdpSocket>();
+        if (!socket->Open(camera.interfaceAddress, 0)) {
+            continue;
+        }
+        const std::uint16_t id = NextId();
+        socket->Send(camera.address, port, gvcp::ReadRegister(id, gvcp::kControlRegister));
+        reads.push_back({&camera, id, std::move(socket)});
+    }
+    const std::uint64_t end = EndAfter(kRegisterMs);
+    for (const PendingRead& read : reads) {
+        // Past the end this still fetches a reply that has come meanwhile.
+        const auto reply = read.socket->Receive(MillisecondsUntil(end));
+        const auto control = reply ? gvcp::ParseRegister(reply->data, read.id) : std::nullopt;
+        if (!control) {
+            continue; // this one lets nobody read, or has gone
+        }
+        read.camera->isControlled = (*control & kControlBits) != 0;
+        ReadRegisters(*read.camera);
     }
     return cameras;
 }
@@ -115,17 +156,11 @@
     for (const auto& asker : askers) {
         asker->Send(gvcp::Discover(id));
     }
-    // timeoutMs is widened to 64 bits by kNanoseconds; 1000 ms gives an end 1000000000 ns from
-    // now.
-    const std::uint64_t end = platform::MonotonicNanoseconds() + timeoutMs * kNanoseconds;
+    const std::uint64_t end = EndAfter(timeoutMs);
     // The first interface is waited for; what came to the others meanwhile is in their sockets.
     for (const auto& asker : askers) {
         while (true) {
-            const std::uint64_t now = platform::MonotonicNanoseconds();
-            // Rounds down to whole milliseconds: 1.9 ms left gives 1.
-            const auto left =
-                static_cast<std::uint32_t>(now < end ? (end - now) / kNanoseconds : 0);
-            const auto datagram = asker->Receive(left);
+            const auto datagram = asker->Receive(MillisecondsUntil(end));
             if (!datagram) {
                 break;
             }
@@ -155,8 +190,8 @@
     return cameras;
 }
 
-// If the control register cannot be read, the camera's control and heartbeat fields are left as
-// they were; the controller is read only when the camera is controlled.
+// Reads what is left once the control register has been read and isControlled is set from it; the
+// controller is read only when the camera is controlled.
 void GigeSearch::ReadRegisters(GigeCamera& camera) {
     platform::UdpSocket socket;
     if (!socket.Open(camera.interfaceAddress, 0)) {
@@ -165,11 +200,6 @@
     const auto read = [&](std::uint32_t place) {
         return ReadRegister(socket, camera, place, kRegisterMs);
     };
-    const auto control = read(gvcp::kControlRegister);
-    if (!control) {
-        return; // this one lets nobody read, or has gone
-    }
-    camera.isControlled = (*control & kControlBits) != 0;
     camera.controller = camera.isControlled ? read(gvcp::kControllerRegister).value_or(0) : 0;
     camera.heartbeatMs = read(gvcp::kHeartbeatRegister);
 }
